The I/O benchmark times formatted writes, but its read cases are list-directed only, so it gives no figure for reading fixed-width columns under a format line. A slowdown in `fio::read_fmt` would go unnoticed here, and nobody can tell what a formatted read costs next to a free-format one. Please time formatted reads of the same one million reals, both in a single call and one record per call, from the same input as the list-directed cases so that the figures compare directly. The existing cases should keep their names and their work.

The benchmark covers writing through G12.4 in two shapes, one record per value and the whole array, and its opening comment says that the reading side is one million reals read list-directed. The I/O layer also has `fio::read_fmt`, which reads fields under a format line, and that is a different job. A list-directed read has to find where each value starts and ends, while a formatted read takes a fixed number of characters per field and follows the format's repeat counts and reversion. The present figures say nothing about the second path.

The input needed for it already exists. `make_input` writes `bench_in.txt` with `(1P,10E15.7)`, so every record holds ten fields of exactly 15 characters. The file therefore suits both kinds of read: the blanks separate the values for a list-directed read, and the constant width gives the columns for a formatted one. Reading the same file both ways is also the fairest comparison, because the bytes, the values and the record length are identical and only the way of reading differs.

I considered a second input file written through G12.4, to mirror the write cases, but that makes the comparison worse. G12.4 carries fewer digits and mixes fields with and without an exponent, so a difference between the two kinds of read would partly be a difference in the text. It would also need a second generator. Staying with the E15.7 file avoids both.

The risk with a fixed-width read is that the format used for reading drifts away from the one used for writing. If someone later widened the written fields and forgot the reader, the columns would be cut in the wrong places. I therefore want one format text, `kInputFormat`, used by `make_input` and by both formatted reads. The remark about width 15 belongs next to that constant, since the width is then decided there.

Sharing the text means that the reads also carry the `1P` scale factor, which needs a thought. On input, a scale factor applies only to a field without an exponent, where the value is divided by ten. E15.7 output always has an exponent, so `1P` changes nothing on the way back in. The header of the I/O layer lists kP among the descriptors that formatted reads accept, so the format is valid in both directions.

Two values make this concrete. For `i = 0` the generator gives -3e-5, which the file holds as one blank followed by `-3.0000000E-05`, 15 characters in all. For `i = 8` it gives about 6442.72, held as two blanks and `6.4427191E+03`. Today only a list-directed read ever takes these, skipping the blanks and stopping at the next one. With the new cases, a formatted read takes the same two fields as columns 1 to 15 and 121 to 135 of the first record, and should arrive at the same numbers.

The two new cases follow the shapes of the list-directed ones. `BM_ReadE15_7_OneRead` hands the whole array of `kCount` reals to one call, so after every ten fields format reversion moves on to the next line. `BM_ReadE15_7_OneReadPerLine` makes 100000 calls of ten reals each, which adds the cost of entering the call and looking up the cached format. Both open and close the file inside the timed loop and report `kCount` items per iteration, as their list-directed counterparts do, so the rates can be set side by side.

The per-line shape depends on the number of reals in a record. The existing per-line case writes that as a bare 10 twice, once for the array and once in the loop bound, and a second case would repeat it twice more. I introduce `kPerRecord` and use it in both per-line cases. Its value is 10, so the existing case does the same reads as before. The repeat count inside the format text still has to agree with it by hand, and the comment on the constants says so; building the text at run time to avoid that is not worth it here.

The comments need care as well. The opening one says that the gfortran figures for the same work come from `fio_bench_gfortran.f90`. That must not be stretched to the formatted reads, because that program is described only as covering the writes and the list-directed reads. I restrict the sentence to those two. Whether a gfortran counterpart for formatted reads is worth having can be decided separately.

There is no separate test to write, since these are benchmarks and a failed `read_fmt` probably stops the program just as a failed `read_list` does. What is worth checking by hand is that both new cases run to completion, which shows that the last record is consumed without running into the end of the file. A comparison of the array after a formatted read with the one after a list-directed read would confirm the scale factor argument.

@@ -1,6 +1,7 @@
 // Throughput of the I/O layer: one million reals written through a G12.4
-// format and one million reals read list-directed. The gfortran runtime's
-// figures for the same work come from fio_bench_gfortran.f90.
+// format, and one million reals read list-directed and under an E15.7 format.
+// The gfortran runtime's figures for the writes and the list-directed reads
+// come from fio_bench_gfortran.f90.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -13,12 +14,19 @@
 
 using namespace vk;
 
-// Times formatted writes and list-directed reads of the same generated reals, in one bulk call and
-// in many small ones. The write cases replace bench_out.txt in every iteration; the read cases
-// share bench_in.txt, which make_input writes once, outside the timed loops. All use unit 60, so
-// each open needs the previous close.
+// Times formatted writes, list-directed reads and formatted reads of the same generated reals, in
+// one bulk call and in many small ones. The write cases replace bench_out.txt in every iteration;
+// the read cases share bench_in.txt, which make_input writes once, outside the timed loops. All use
+// unit 60, so each open needs the previous close.
 constexpr int kCount = 1000000;
 constexpr int kUnit = 60;
+
+// The reals in a record of bench_in.txt, and the format that writes the records and reads them
+// back; its repeat count must equal kPerRecord. A value takes up to 14 characters, as in
+// -3.0000000E-05, so width 15 keeps the blank that separates numbers in a list-directed read. Every
+// field has an exponent, so the scale factor 1P has no effect on a formatted read.
+constexpr int kPerRecord = 10;
+constexpr const char* kInputFormat = "(1P,10E15.7)";
 
 std::vector<double> values()
 {
@@ -59,7 +67,8 @@
 }
 BENCHMARK(BM_WriteG12_4_WholeArray)->Unit(benchmark::kMillisecond);
 
-// The input file: list-directed records of ten reals each.
+// The input file: records of ten reals each, in columns of equal width, which the list-directed and
+// the formatted reads can both take.
 void make_input()
 {
     static bool made = false;
@@ -68,9 +77,7 @@
     }
     const std::vector<double> v = values();
     fio::open(kUnit, "bench_in.txt", fio::Status::Replace, fio::Action::Write);
-    // A value takes up to 14 characters, as in -3.0000000E-05, so width 15 keeps the blank that
-    // separates numbers in a list-directed read.
-    fio::write(kUnit, "(1P,10E15.7)", {v});
+    fio::write(kUnit, kInputFormat, {v});
     fio::close(kUnit);
     made = true;
 }
@@ -94,10 +101,10 @@
     make_input();
     // Must match the ten reals of a record: each list-directed read starts on a new record, so a
     // shorter array would skip values and a longer one would reach the end of the file early.
-    std::vector<double> v(10);
+    std::vector<double> v(kPerRecord);
     for (auto _ : state) {
         fio::open(kUnit, "bench_in.txt", fio::Status::Old, fio::Action::Read);
-        for (int line = 0; line < kCount / 10; ++line) {
+        for (int line = 0; line < kCount / kPerRecord; ++line) {
             fio::read_list(kUnit, {v});
         }
         fio::close(kUnit);
@@ -107,4 +114,37 @@
 }
 BENCHMARK(BM_ReadList_OneReadPerLine)->Unit(benchmark::kMillisecond);
 
+// The formatted reads take the file of the list-directed ones, so that the figures differ only by
+// the way of reading. Here format reversion goes on to the next line after every ten reals.
+void BM_ReadE15_7_OneRead(benchmark::State& state)
+{
+    make_input();
+    std::vector<double> v(kCount);
+    for (auto _ : state) {
+        fio::open(kUnit, "bench_in.txt", fio::Status::Old, fio::Action::Read);
+        fio::read_fmt(kUnit, kInputFormat, {v});
+        fio::close(kUnit);
+        benchmark::DoNotOptimize(v.data());
+    }
+    state.SetItemsProcessed(state.iterations() * kCount);
+}
+BENCHMARK(BM_ReadE15_7_OneRead)->Unit(benchmark::kMillisecond);
+
+void BM_ReadE15_7_OneReadPerLine(benchmark::State& state)
+{
+    make_input();
+    // One record per call, as in the list-directed case.
+    std::vector<double> v(kPerRecord);
+    for (auto _ : state) {
+        fio::open(kUnit, "bench_in.txt", fio::Status::Old, fio::Action::Read);
+        for (int line = 0; line < kCount / kPerRecord; ++line) {
+            fio::read_fmt(kUnit, kInputFormat, {v});
+        }
+        fio::close(kUnit);
+        benchmark::DoNotOptimize(v.data());
+    }
+    state.SetItemsProcessed(state.iterations() * kCount);
+}
+BENCHMARK(BM_ReadE15_7_OneReadPerLine)->Unit(benchmark::kMillisecond);
+
 }  // namespace
